The tests of what an installation copies are too thin. The package's file list is checked only against what `driverFiles` itself returns, so a file forgotten there is missed on both sides. Check each receipt index, in both programs and both bitnesses, for its group DLL, GPD file and shared unidrv files, with the plug-in pair required for Series R31 and R33. Check each label index for its complete list. The package should hold those files and nothing outside the tables. Also cover the group DLL row number and empty results for out-of-range indexes. Otherwise an incomplete package could pass unnoticed.

The weak point is where the expected values come from. The package test walks over `testing::lookupFiles(program)` and requires each folder and name to be in the listed set. However, `lookupFiles` is a loop that calls `driverFiles` for each index, three texts and both bitnesses. The production code therefore supplies the list it is measured against, and the comparison shows only that `driverFiles` and `packageFiles` agree.

Suppose `driverFiles` and `packageFiles` both forget `UNIDRV.HLP` for 32-bit systems. Under the present containment check, `lookupFiles` does not return that name for `TicketX86`, so nothing asks for it and the loop passes. With needed files built from hand-written rows, `TicketX86` with `UNIDRV.HLP` is demanded regardless of what `driverFiles` says, and the failure names the path.

The file already has the right raw material, because the model rows are written out by hand as vectors. What is missing is the step from those rows to files in folders. I add that step next to the rows: small helpers that choose the base-name rows of a program, compute the expected group DLL row, attach a folder to a list of names, and build the whole list of a label driver. The unidrv names and the language codes are local to one test each at present, so I move them up beside the other rows and let those tests read them there. That avoids a second copy of either list.

I considered changing `lookupFiles` so that it no longer relies on `driverFiles`. It lives in a shared test header, though, and its comment says it works from each driver's own file list, which is still a useful comparison. I leave it and its check in place and put the independent check beside it. The two answer different questions: one is whether the two functions agree, the other is whether they are right.

The expected group DLL is a function of program, index and text, and `expectedDllRow` writes that out. Indexes up to 14 give row 1. Indexes up to 21 give row 3 for the text "Series R20" and row 2 otherwise. Indexes up to 26 give row 4. The rest give row 5 in MultiSetup, and row 7 or 6 in SoloSetup, depending on whether the text is "Series R32". I use literal bounds instead of summing `receiptGroupSizes`, because a mistake in that array would then shift the expectation along with the result.

The same function lets me check `groupDllRow` at every index. It is a separate field from `groupDllBaseName`, so a correct name with a wrong row number is possible. The new lookup test compares the row, the name and `groupDllFile()` for four texts: an empty one, "Series R01", and the two that switch a DLL. In the test of display names and GPDs, I add the matching checks for `gpdRow` and `gpdFile()`, since the offset is already computed there.

One worked receipt case is SoloSetup, index 31, text "Series R32", 64-bit. The expected DLL row is 7, which is `SOLO7`, and the GPD is at position 31 + 7 = 38 of the zero-based rows, which is `KV310B`. The new test therefore wants `SOLO7.DLL` first and `KV310B.GPD` second, both in `TicketX64`, with the six unidrv files at the end. The exact comparison that exists for a receipt driver concerns index 19, so nothing there would notice a wrong GPD at index 31.

A worked label case is index 35 on a 64-bit system. Its base name is `labelBaseNameRows[2]`, which is `TKL60`. The expected list starts with `almon64.dll`, `QLBDRV56.DLL` and `QLBUI56.DLL` and continues with the 27 language DLLs, all in `BarcodeX64`. It ends with `THERMAL.chm`, `TKL60.BA0`, `TKL60.DAT` and `TKL60.PP0` from `BarcodeCommon`. That makes 34 entries, and I compare them in order, because a label driver has no optional part.

The plug-in pair needs more care. The model header describes the long dependent block as belonging to the rows that ship the plug-in files, and the long-block rows are Series R31 and Series R33. At indexes 30 and 32 I therefore require exactly `TKTPLUG.dll` and `TKTPLUG.ini` between the GPD and the unidrv files. For the other receipt indexes I accept either nothing or exactly that pair. They probably all take it, but I do not want to turn that guess into a requirement. Any other file in that position still fails.

The package needs a check in the other direction too. It would be tempting to demand that the package equal the union of the per-driver lists, but that is probably too strict. `packageFiles` is documented as every file named by the program's tables, and in SoloSetup group 4 chooses row 6 or 7, so no index selects row 5. The table still names that DLL. I therefore use two bounds: every file that a driver needs must be listed, and every listed file must come from some hand-written row, including row 5. A stray file fails, and the unselected DLL does not.

The out-of-range guard deserves the same completeness. The loop over `INT_MIN`, -1, 38, 39 and `INT_MAX` asks the lookups but not `driverFiles`, whose contract is an empty list for such an index. I add that call for both programs and both bitnesses within the same loop.

The label and other-program tests gain from the shared rows as well. `FileListMatchesTheBitnessAndIsNeverMixed` can compare the complete 30 names for each model, where its language checks look only for a suffix. The test for the other program's files names only some of the differing ones, so I extend it to both SOLO DLLs, all three `KV310` GPDs and the three `TKS80` GPDs they replace. Each name is now checked in both programs, present in one and absent from the other. No existing expectation is given up by this.

Readable failures matter with this many combinations. `PackageFile` has no printer here, so a failed vector comparison would probably show raw bytes. A scoped trace therefore carries the program, index, text and bitness together with the returned paths. I still compare `PackageFile` values rather than the printed paths, so two folders that shared a path by mistake could not hide a wrong folder.

The cost is small: two programs, two bitnesses, 33 receipt indexes and four texts make 528 short lists, plus 80 label lists. Only `<algorithm>` is needed in addition, for `std::find`. The opening comment has to say that the expected file lists now come from the hand-written rows, since it currently describes the final tests as resting on `lookupFiles`.

@@ -3,14 +3,16 @@
  * by program, driver index and driver-list text, the base-name and display tables, the
  * dependent-file blocks, the label lookup by index and bitness, and the split at index 33 between
  * receipt and label indexes. Lookups return optionals; the helpers receipt and dll unwrap them so
- * each test can compare fields directly. The last tests use lookupFiles, which runs driverFiles
- * over every index, three texts and both bitnesses, to check that packageFiles lists each needed
- * file exactly once.
+ * each test can compare fields directly. The last tests build the files each driver index needs
+ * from the hand-written rows and hold both driverFiles and packageFiles against them. They also
+ * use lookupFiles, which runs driverFiles over every index, three texts and both bitnesses, to
+ * check that packageFiles agrees with driverFiles and lists each needed file exactly once.
  */
 #include "install/model_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -66,6 +68,85 @@
 // Row k of these two lists belongs to driver index 33 + k.
 const std::vector<std::string> labelDisplayRows{"Series L40", "Series L42", "Series L60", "Series L62", "Series L80"};
 const std::vector<std::string> labelBaseNameRows{"TKL40", "TKL42", "TKL60", "TKL62", "TKL80"};
+// The files every receipt driver shares, in copy order, and the plug-in pair.
+const std::vector<std::string> unidrvRows{"uniDRVui.DLL", "uniDRV.DLL", "UNIDRV.HLP",
+                                          "UNIRES.DLL",   "TTFSUB.GPD", "STDNAMES.GPD"};
+const std::vector<std::string> pluginRows{"TKTPLUG.dll", "TKTPLUG.ini"};
+// One language DLL per code, in the row order of the label file lists.
+const std::vector<std::string> labelLanguageCodes{
+    "ENG", "SLO", "CRO", "GER", "DAN", "FRA", "SPA", "ITA", "FIN",
+    "DUT", "CZE", "POL", "HUN", "RUS", "TUR", "SWE", "HEB", "SVK",
+    "LIT", "CHI", "SCH", "TAI", "KOR", "JAP", "UKR", "NOR", "PBR"};
+// Two texts that switch no group DLL, then the two that do.
+constexpr const char* driverTexts[] = {"", "Series R01", "Series R20", "Series R32"};
+
+const std::vector<std::string>& baseNameRows(Program program) {
+    return program == Program::MultiSetup ? multiBaseNameRows : soloBaseNameRows;
+}
+
+// How many of the base-name rows are group DLLs; the GPD rows follow them.
+int dllRowsOf(Program program) {
+    return program == Program::MultiSetup ? 5 : 7;
+}
+
+// The 1-based base-name row of the group DLL. The bounds are literals, not sums of
+// receiptGroupSizes, so that a wrong group size cannot move the expectation with it.
+int expectedDllRow(Program program, int index, std::string_view text) {
+    if (index <= 14) return 1;
+    if (index <= 21) return text == "Series R20" ? 3 : 2;
+    if (index <= 26) return 4;
+    if (program == Program::MultiSetup) return 5;
+    return text == "Series R32" ? 7 : 6;
+}
+
+PackageFolder ticketFolder(bool is64Bit) {
+    return is64Bit ? PackageFolder::TicketX64 : PackageFolder::TicketX86;
+}
+
+std::vector<PackageFile> inFolder(PackageFolder folder, const std::vector<std::string>& names) {
+    std::vector<PackageFile> files;
+    for (const std::string& name : names) files.push_back({folder, name});
+    return files;
+}
+
+void append(std::vector<PackageFile>& files, const std::vector<PackageFile>& more) {
+    files.insert(files.end(), more.begin(), more.end());
+}
+
+bool contains(const std::vector<PackageFile>& files, const PackageFile& file) {
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// The 30 names of a label file list: monitor, driver and UI DLL, then the language DLLs.
+std::vector<std::string> labelFileRows(bool is64Bit) {
+    const std::string suffix = is64Bit ? "56.DLL" : "50.DLL";
+    std::vector<std::string> rows{is64Bit ? "almon64.dll" : "almonNT.dll", "QLBDRV" + suffix, "QLBUI" + suffix};
+    for (const std::string& code : labelLanguageCodes) rows.push_back("QLB" + code + suffix);
+    return rows;
+}
+
+// Everything a label driver takes from the package, in order, for a driver index 33 to 37.
+std::vector<PackageFile> expectedLabelFiles(int index, bool is64Bit) {
+    const std::string& base = labelBaseNameRows[index - 33];
+    std::vector<PackageFile> files =
+        inFolder(is64Bit ? PackageFolder::BarcodeX64 : PackageFolder::BarcodeX86, labelFileRows(is64Bit));
+    append(files, inFolder(PackageFolder::BarcodeCommon,
+                           {"THERMAL.chm", base + ".BA0", base + ".DAT", base + ".PP0"}));
+    return files;
+}
+
+std::string pathOf(const PackageFile& file) {
+    return std::string(packageFolderPath(file.folder)) + '\\' + file.name;
+}
+
+// Names one driverFiles call and what it returned, one path per line, for failure messages.
+std::string describeCall(Program program, int index, const std::string& text, bool is64Bit,
+                         const std::vector<PackageFile>& files) {
+    std::string message = programName(program) + " index " + std::to_string(index) + " \"" + text +
+                          (is64Bit ? "\" x64" : "\" x86");
+    for (const PackageFile& file : files) message += "\n  " + pathOf(file);
+    return message;
+}
 
 // A failed lookup fails the current test but still returns a default ReceiptModel. The calling
 // test then carries on and reports its field checks against that default.
@@ -148,6 +229,20 @@
     // appends .DLL to the base name.
     EXPECT_EQ(model.groupDllRow, 7);
     EXPECT_EQ(model.groupDllFile(), "SOLO7.DLL");
+}
+
+// The row number is a field of its own beside the name, so both are checked at every index.
+TEST(ReceiptLookup, GroupDllRowAndNameAgreeAtEveryIndex) {
+    for (Program program : bothPrograms)
+        for (int index = 0; index < 33; ++index)
+            for (const char* text : driverTexts) {
+                ReceiptModel model = receipt(program, index, text);
+                const int row = expectedDllRow(program, index, text);
+                const std::string& name = baseNameRows(program)[row - 1];
+                EXPECT_EQ(model.groupDllRow, row) << programName(program) << ' ' << index << ' ' << text;
+                EXPECT_EQ(model.groupDllBaseName, name) << programName(program) << ' ' << index << ' ' << text;
+                EXPECT_EQ(model.groupDllFile(), name + ".DLL") << programName(program) << ' ' << index;
+            }
 }
 
 // The texts that switch groups 2 and 4 leave group 1 (index 0) and group 3 (index 24) unchanged.
@@ -214,8 +309,10 @@
     for (int index = 0; index < 33; ++index) {
         for (Program program : bothPrograms) {
             ReceiptModel model = receipt(program, index);
-            const auto& rows = program == Program::MultiSetup ? multiBaseNameRows : soloBaseNameRows;
-            const int groupDllRows = program == Program::MultiSetup ? 5 : 7;
+            const auto& rows = baseNameRows(program);
+            const int groupDllRows = dllRowsOf(program);
+            EXPECT_EQ(model.gpdRow, index + 1 + groupDllRows) << programName(program) << ' ' << index;
+            EXPECT_EQ(model.gpdFile(), rows[index + groupDllRows] + ".GPD") << programName(program) << ' ' << index;
             EXPECT_EQ(model.displayName, receiptDisplayRows[index]) << programName(program) << ' ' << index;
             // rows is 0-based, so rows[index + groupDllRows] is the same entry as the 1-based
             // gpdRow checked above.
@@ -301,10 +398,7 @@
 
 // Compared as a vector, not a set, because the copy order is part of what is checked.
 TEST(UnidrvFiles, SixFilesInCopyOrder) {
-    const std::vector<std::string> expected{"uniDRVui.DLL", "uniDRV.DLL", "UNIDRV.HLP",
-                                            "UNIRES.DLL",   "TTFSUB.GPD", "STDNAMES.GPD"};
-    NameTable files = unidrvFiles();
-    EXPECT_EQ(std::vector<std::string>(files.begin(), files.end()), expected);
+    EXPECT_EQ(rowsOf(unidrvFiles()), unidrvRows);
 }
 
 // ---- Labels ------------------------------------------------------------------------------
@@ -344,6 +438,8 @@
         // carry the bitness suffix, 50 for x86 and 56 for x64.
         ASSERT_EQ(x86->files.size(), 30u);
         ASSERT_EQ(x64->files.size(), 30u);
+        EXPECT_EQ(rowsOf(x86->files), labelFileRows(false)) << index;
+        EXPECT_EQ(rowsOf(x64->files), labelFileRows(true)) << index;
         EXPECT_STREQ(x86->monitorDll(), "almonNT.dll");
         EXPECT_STREQ(x64->monitorDll(), "almon64.dll");
         EXPECT_STREQ(x86->driverDll(), "QLBDRV50.DLL");
@@ -358,9 +454,7 @@
 }
 
 TEST(LabelFileLists, LanguageCodesInRowOrder) {
-    const char* codes[] = {"ENG", "SLO", "CRO", "GER", "DAN", "FRA", "SPA", "ITA", "FIN",
-                           "DUT", "CZE", "POL", "HUN", "RUS", "TUR", "SWE", "HEB", "SVK",
-                           "LIT", "CHI", "SCH", "TAI", "KOR", "JAP", "UKR", "NOR", "PBR"};
+    const std::vector<std::string>& codes = labelLanguageCodes;
     for (bool is64Bit : {false, true}) {
         // subspan(3) skips the monitor, driver and UI entries. The failure message counts from 1,
         // so the first language is row 4.
@@ -380,8 +474,12 @@
     for (int index : {INT_MIN, -1, 38, 39, INT_MAX}) {
         EXPECT_FALSE(driverKind(index).has_value()) << index;
         EXPECT_FALSE(labelLookup(index, false).has_value()) << index;
-        for (Program program : bothPrograms)
+        for (Program program : bothPrograms) {
             EXPECT_FALSE(receiptLookup(program, index, "Series R20").has_value()) << index;
+            // driverFiles has no optional to leave empty, so it answers with an empty list.
+            for (bool is64Bit : {false, true})
+                EXPECT_TRUE(driverFiles(program, index, "Series R20", is64Bit).empty()) << index;
+        }
     }
     // Each lookup takes only its own side of the split at 33.
     EXPECT_FALSE(receiptLookup(Program::MultiSetup, 33, "").has_value());
@@ -412,6 +510,90 @@
             EXPECT_TRUE(listedSet.count({folder, name}))
                 << programName(program) << " misses " << packageFolderPath(folder) << '\\' << name;
     }
+}
+
+// lookupFiles asks driverFiles, so a file forgotten there is never missed by the test above. Here
+// the needed files come from the hand-written rows alone.
+TEST(PackageFiles, HoldEveryFileTheHandWrittenRowsNeed) {
+    for (Program program : bothPrograms) {
+        const std::vector<PackageFile> listed = packageFiles(program);
+        const auto& rows = baseNameRows(program);
+        for (bool is64Bit : {false, true}) {
+            const PackageFolder ticket = ticketFolder(is64Bit);
+            std::vector<PackageFile> needed = inFolder(ticket, unidrvRows);
+            append(needed, inFolder(ticket, pluginRows));
+            for (int index = 0; index < 33; ++index) {
+                needed.push_back({ticket, rows[index + dllRowsOf(program)] + ".GPD"});
+                for (const char* text : driverTexts)
+                    needed.push_back({ticket, rows[expectedDllRow(program, index, text) - 1] + ".DLL"});
+            }
+            for (int index = 33; index < 38; ++index) append(needed, expectedLabelFiles(index, is64Bit));
+            for (const PackageFile& file : needed)
+                EXPECT_TRUE(contains(listed, file)) << programName(program) << " misses " << pathOf(file);
+        }
+    }
+}
+
+// The other direction: a listed file must come from some row. Every group DLL row counts here, even
+// SoloSetup's RCPT05, which its table names although no index selects it.
+TEST(PackageFiles, HoldNothingOutsideTheHandWrittenRows) {
+    for (Program program : bothPrograms) {
+        const auto& rows = baseNameRows(program);
+        const std::size_t dllRows = dllRowsOf(program);
+        std::vector<PackageFile> known;
+        for (bool is64Bit : {false, true}) {
+            const PackageFolder ticket = ticketFolder(is64Bit);
+            append(known, inFolder(ticket, unidrvRows));
+            append(known, inFolder(ticket, pluginRows));
+            for (std::size_t row = 0; row < rows.size(); ++row)
+                known.push_back({ticket, rows[row] + (row < dllRows ? ".DLL" : ".GPD")});
+            for (int index = 33; index < 38; ++index) append(known, expectedLabelFiles(index, is64Bit));
+        }
+        for (const PackageFile& file : packageFiles(program))
+            EXPECT_TRUE(contains(known, file)) << programName(program) << " has a stray " << pathOf(file);
+    }
+}
+
+TEST(DriverFiles, EveryReceiptIndexTakesItsOwnRowsAndTheSharedFiles) {
+    for (Program program : bothPrograms)
+        for (bool is64Bit : {false, true})
+            for (int index = 0; index < 33; ++index)
+                for (const char* text : driverTexts) {
+                    const std::vector<PackageFile> files = driverFiles(program, index, text, is64Bit);
+                    SCOPED_TRACE(describeCall(program, index, text, is64Bit, files));
+                    const PackageFolder ticket = ticketFolder(is64Bit);
+                    const auto& rows = baseNameRows(program);
+                    const std::string groupDll = rows[expectedDllRow(program, index, text) - 1] + ".DLL";
+                    const std::string gpd = rows[index + dllRowsOf(program)] + ".GPD";
+                    // The group DLL, the GPD and the six unidrv files are the least a driver needs.
+                    ASSERT_GE(files.size(), 8u);
+                    EXPECT_EQ(files[0], (PackageFile{ticket, groupDll}));
+                    EXPECT_EQ(files[1], (PackageFile{ticket, gpd}));
+                    const auto firstShared = files.end() - 6;
+                    EXPECT_EQ(std::vector<PackageFile>(firstShared, files.end()), inFolder(ticket, unidrvRows));
+                    // Only the plug-in pair may stand between them. Series R31 and Series R33 name
+                    // it in their dependent block, so there it must.
+                    const std::vector<PackageFile> between(files.begin() + 2, firstShared);
+                    const std::vector<PackageFile> plugin = inFolder(ticket, pluginRows);
+                    if (index == 30 || index == 32) {
+                        EXPECT_EQ(between, plugin);
+                    } else {
+                        EXPECT_TRUE(between.empty() || between == plugin);
+                    }
+                }
+}
+
+// A label driver has no optional part, so the whole list is compared in order. Neither the program
+// nor the driver text has a say in it.
+TEST(DriverFiles, EveryLabelIndexTakesItsBitnessListAndItsDataFiles) {
+    for (Program program : bothPrograms)
+        for (bool is64Bit : {false, true})
+            for (int index = 33; index < 38; ++index)
+                for (const char* text : driverTexts) {
+                    const std::vector<PackageFile> files = driverFiles(program, index, text, is64Bit);
+                    SCOPED_TRACE(describeCall(program, index, text, is64Bit, files));
+                    EXPECT_EQ(files, expectedLabelFiles(index, is64Bit));
+                }
 }
 
 // The expected list is compared in order for index 19 with the text that picks RCPT03 on x64. The
@@ -445,13 +627,16 @@
             if (file.name == name) return true;
         return false;
     };
-    EXPECT_FALSE(lists(Program::MultiSetup, "SOLO6.DLL"));
-    EXPECT_FALSE(lists(Program::MultiSetup, "KV310A.GPD"));
-    EXPECT_TRUE(lists(Program::SoloSetup, "SOLO7.DLL"));
-    EXPECT_TRUE(lists(Program::SoloSetup, "KV310A.GPD"));
-    // TKS80D is the MultiSetup GPD at index 30, where SoloSetup has KV310A instead, so SoloSetup's
-    // list leaves it out.
-    EXPECT_FALSE(lists(Program::SoloSetup, "TKS80D.GPD"));
+    for (const char* name : {"SOLO6.DLL", "SOLO7.DLL", "KV310A.GPD", "KV310B.GPD", "KV310C.GPD"}) {
+        EXPECT_FALSE(lists(Program::MultiSetup, name)) << name;
+        EXPECT_TRUE(lists(Program::SoloSetup, name)) << name;
+    }
+    // TKS80D to TKS80F are the MultiSetup GPDs at indexes 30 to 32, where SoloSetup has KV310A to
+    // KV310C instead, so SoloSetup's list leaves them out.
+    for (const char* name : {"TKS80D.GPD", "TKS80E.GPD", "TKS80F.GPD"}) {
+        EXPECT_TRUE(lists(Program::MultiSetup, name)) << name;
+        EXPECT_FALSE(lists(Program::SoloSetup, name)) << name;
+    }
 }
 
 }  // namespace
